On the overview page, setting the clock, setting the network address, both kinds of restart and writing the remark each wait for the user's confirmation. The workspace silently ignores such a request if another operation is running or the unit's address is gone by the time the user confirms. The user has agreed, the dialog has closed, and nothing says that nothing was sent. If the workspace has meanwhile been given another address, the action goes to a unit the user was not asked about. A confirmed action should reach the unit it was about, or the user should be told why it did not.

Five actions on this page have the same shape: a dialog opens, the call returns, and the workspace is called later from a lambda when the user agrees. The lambdas for `setClock`, `setNetwork`, `resetUnit(true)`, `resetUnit(false)` and `writeRemark` all go straight to `m_workspace`. None of them looks at the workspace again, so each one relies on the state that held when the dialog came up.

That reliance is not safe, because `UnitWorkspace` documents that its operations have no effect while another one runs or when there is no address. These methods return `void`, so the lambda gets no sign that the request was dropped. The result is a confirmed restart that never happens and a user who has every reason to believe that it did.

There is a worse variant. `setAddress` is allowed whenever no operation runs, and an open question is not an operation. If the address changes between question and answer, the lambda still runs, and the restart or the new network settings go to the new address. For `setNetwork` or a restart with the default address, that can make the wrong unit hard to reach.

How often this happens depends on who else drives the workspace. The dialogs are probably modal to their window, which keeps the user from starting something else in that window. However, the workspace is a shared object with public operations, and the `askTo…` methods are public too and check nothing themselves. The delay between question and answer is as long as the user likes, so I want the decision to be made at the moment of the answer.

Take a concrete case. The workspace is at `tcp://hall-a:3801`, the user opens the restart question, and a read begins before the answer. Under the present lines, clicking "Restart" calls `m_workspace.resetUnit(true)`, which is ignored because the read is running, and the question disappears without a word. Under the new lines, `hindrance` finds `isBusy()` true and a warning titled "Restart" says that another operation is running, that nothing was sent, and that the user can try again when it is over.

Now let the address change from `tcp://hall-a:3801` to `tcp://hall-b:3801` while the same question is open, with no operation running. Today the confirmation restarts the unit at `hall-b`. With the change, the text stored when the question came up differs from the current one, so nothing is restarted, and the warning names `tcp://hall-b:3801` as the unit that the workspace has now.

The check belongs in one wrapper, because the five actions need exactly the same one. `ifUnitIsFree` takes the action and returns a `std::function<void()>` that either runs it or explains why not. `ask` already accepts that type, and the `accepted` signal of the network dialog can be connected to it as a functor. So the confirmation questions and the dialog with input fields share one rule, although they are opened in different ways.

I considered refusing at the start of each `askTo…` method instead. That would cover a call made while the workspace is busy, but not an operation that begins while the dialog is open, which is the case that matters here. It would also turn away a user whose read finishes while they are still reading the question. Checking at the answer handles both, since only the state at that moment counts.

Closing the open dialogs when an operation starts would be another way. It would throw away a question, or half-typed addresses, for an operation that may be over a second later. It would also need the page to keep track of its open dialogs, which means new members in the class declaration. A free function in the anonymous namespace needs neither, and the class interface stays as it is.

The stored address is compared as text from `toText()`, because `UnitAddress` declares no comparison operator and that form includes both protocol and port. An absent address becomes an empty text. If a question comes up without an address and one is set before the answer, the texts differ and the action is refused, which is right, since the question cannot have been about that unit. The message for a changed address therefore names only the current one; naming the earlier one could leave a hole in the sentence.

The order of the checks matters for what the user reads. A missing address comes first, because the other two reasons make no sense without a unit. A changed address comes before a running operation, since "try again when it is over" would be bad advice about a different unit. There is no gap between check and action: both run in the same call, and the operations are started from this same thread, so nothing can slip in between them.

The warning is a `QMessageBox` that is shown with `open()` and deletes itself on closing. The static `QMessageBox::warning` that `askForRemark` uses for a bad image would start a nested event loop inside the handler of the confirming dialog, and I would rather let that dialog finish closing first. In the network case the dialog is already accepted by then, so after a refusal the addresses have to be typed again. I accept that, because the alternative is to keep a dialog open whose starting values may belong to another unit.

For the remark, the moment at which the address is recorded needs some thought. The question names its target through `m_workspace.title()`, which is evaluated after the file has been chosen and checked. I record the address at that same point, so the name that the user reads and the unit that is compared later belong together. The image itself is still captured by value, so the file is not read again after the answer.

A test should open each of the five dialogs, change the workspace's address, confirm, and expect that `started` is not emitted and that a warning appears. A second group should start an operation before confirming and expect the same, and a third should remove the address. The ordinary path needs pinning as well: with an unchanged address and an idle workspace, confirming starts the operation exactly once and no warning comes up. The warnings are new translatable texts, so they will probably appear untranslated until the translation files catch up.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace QuadrelDocument;
 
@@ -72,6 +73,57 @@
     bar->setAccessibleName(title);
 }
 
+/** Where the workspace's unit is reached; empty without a unit. */
+QString unitText(const UnitWorkspace& workspace)
+{
+    const std::optional<UnitAddress>& address = workspace.address();
+    return address ? address->toText() : QString();
+}
+
+/**
+ * Why the workspace can't do now what a person was asked about; empty if it can. `unit` is the
+ * unitText() of the moment when the question came up.
+ */
+QString hindrance(const UnitWorkspace& workspace, const QString& unit)
+{
+    const QString current = unitText(workspace);
+    if (current.isEmpty())
+        return OverviewPage::tr("There is no unit to do this on. Nothing was sent.");
+    // Ahead of the check for an operation: trying again later would concern the wrong unit.
+    if (current != unit)
+        return OverviewPage::tr(
+            "The unit is now %1, and not the one that this was about. Nothing was sent.")
+            .arg(current);
+    if (workspace.isBusy())
+        return OverviewPage::tr("Another operation is running on the unit. Nothing was sent; try "
+                                "again when it is over.");
+    return QString();
+}
+
+/**
+ * What to do once a person has agreed: `act`, if the workspace still has the unit that it has now,
+ * and no operation runs on it. Otherwise a warning says why nothing is done, since the workspace
+ * itself ignores such a request without a word.
+ *
+ * Call this when the question comes up, because the unit is noted here.
+ */
+std::function<void()> ifUnitIsFree(QWidget* page, const UnitWorkspace& workspace,
+    const QString& title, const std::function<void()>& act)
+{
+    return [page, &workspace, title, act, unit = unitText(workspace)] {
+        const QString reason = hindrance(workspace, unit);
+        if (reason.isEmpty()) {
+            act();
+            return;
+        }
+        // open returns at once, so that the dialog with the answer can finish closing.
+        auto* warning
+            = new QMessageBox(QMessageBox::Warning, title, reason, QMessageBox::Ok, page);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    };
+}
+
 } // namespace
 
 OverviewPage::OverviewPage(UnitWorkspace& workspace, QWidget* parent)
@@ -158,8 +210,11 @@
 
 void OverviewPage::askToSetClock()
 {
-    ask(this, tr("Set the clock"), tr("Set the unit's clock to the time of this machine?"),
-        tr("Set"), [this] { m_workspace.setClock(QDateTime::currentDateTime()); });
+    const QString title = tr("Set the clock");
+    // The time is taken when the clock is set, not when the question comes up.
+    const auto setClock = [this] { m_workspace.setClock(QDateTime::currentDateTime()); };
+    ask(this, title, tr("Set the unit's clock to the time of this machine?"), tr("Set"),
+        ifUnitIsFree(this, m_workspace, title, setClock));
 }
 
 void OverviewPage::askForNetwork()
@@ -168,17 +223,22 @@
     const Device device = m_workspace.contents().device.value_or(Device());
     auto* dialog = new NetworkDialog(device, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    const auto setNetwork = [this, dialog] {
         m_workspace.setNetwork(dialog->ip(), dialog->mask(), dialog->gateway());
-    });
-    // open returns at once, and the network is set only if the dialog is accepted.
+    };
+    connect(dialog, &QDialog::accepted, this,
+        ifUnitIsFree(this, m_workspace, tr("Network address"), setNetwork));
+    // open returns at once, and the network is set only if the dialog is accepted while the unit
+    // is still the same and free.
     dialog->open();
 }
 
 void OverviewPage::askToRestart()
 {
-    ask(this, tr("Restart"), tr("Restart the unit? It keeps its address."), tr("Restart"),
-        [this] { m_workspace.resetUnit(true); });
+    const QString title = tr("Restart");
+    const auto restart = [this] { m_workspace.resetUnit(true); };
+    ask(this, title, tr("Restart the unit? It keeps its address."), tr("Restart"),
+        ifUnitIsFree(this, m_workspace, title, restart));
 }
 
 void OverviewPage::askToRestartWithDefault()
@@ -186,9 +246,11 @@
     // The address in the question is the one in the contents, or the default Device's address when
     // there is no device.
     const QString ip = m_workspace.contents().device.value_or(Device()).ip;
-    ask(this, tr("Restart with default address"),
+    const QString title = tr("Restart with default address");
+    const auto restart = [this] { m_workspace.resetUnit(false); };
+    ask(this, title,
         tr("The unit restarts, and goes back from %1 to its default address. Restart it?").arg(ip),
-        tr("Restart"), [this] { m_workspace.resetUnit(false); });
+        tr("Restart"), ifUnitIsFree(this, m_workspace, title, restart));
 }
 
 void OverviewPage::askForRemark()
@@ -205,8 +267,12 @@
         QMessageBox::warning(this, tr("Remark"), error);
         return;
     }
-    ask(this, tr("Remark"), tr("Write the remark of %1 to %2?").arg(path, m_workspace.title()),
-        tr("Write"), [this, image] { m_workspace.writeRemark(*image); });
+    const QString title = tr("Remark");
+    const auto writeRemark = [this, image] { m_workspace.writeRemark(*image); };
+    // The unit is noted only here, after the file dialog, so that it is the one whose title the
+    // question shows.
+    ask(this, title, tr("Write the remark of %1 to %2?").arg(path, m_workspace.title()),
+        tr("Write"), ifUnitIsFree(this, m_workspace, title, writeRemark));
 }
 
 void OverviewPage::takeClock()
